FileVersion::read takes a file's size, modification date and inode first and hashes its contents afterwards. If another program saves the file in between, the version mixes old attributes with newer contents, and the file later counts as changed although nobody has touched it since. When the attributes change during hashing, read should try again, within a fixed limit so that a constantly written file still gives a result.

FileVersion::read calls FileIdentity::status once, copies size, modified and inode into the version, and then calls contentDigest(path). Nothing checks that the file is still in the same state when the digest is ready. Hashing a big file takes time, so a save can easily land in that window. The result then describes no state the file was ever in, and because FileVersion compares all four members, a later read of the untouched file is unequal to it.

Suppose the status shows size 5 and inode 7, and another program then replaces the file with a 9-byte one at inode 8 before the contents are opened. The present lines return size 5 and inode 7 together with the digest of the 9 bytes. With the check, the status taken after hashing shows size 9 and inode 8, so the loop starts over from that status and returns size 9, inode 8 and the digest of the same 9 bytes, provided the file then stays still. A file that nobody touches passes the first comparison and gives the same version as today, for one extra status call.

I compare exactly the attributes that a version records: size, inode and modified, the last as a FileTime with its nanoseconds. FileStatus also has changed, but that moves on a mere permission change as well, and hashing a large file again for that is wasted work. The price is that a write which leaves all three recorded attributes alone goes unnoticed. Simply moving the status call after contentDigest would not help, because it only turns the mixture around: old contents would carry new attributes, and a later check of the attributes alone could take the stale digest for current.

The retry needs a bound, since a log that is appended to all the time would otherwise never finish. I settle on three attempts, which means at most three full hashes. After the third, read returns what it has without another check, and that version may be mixed just as it may be today. Its attributes still predate its digest, so a later read most likely sees the file as changed, which is the safe direction. For the second look I use tryStatus instead of status: a file deleted just after hashing yields nothing there, and read returns the version it already has instead of throwing. One difference remains for callers: if the file changes and then becomes unreadable before the next attempt, contentDigest probably throws a FileError where a single pass would have succeeded. That fits what read promises for contents that cannot be read.

A test should pin down that a steady file gives its own size, inode, date and digest, also through a symbolic link, since both status calls follow links. The retry is harder to reach because read offers no hook during hashing. A second thread that replaces a large file once and then stops could check that the result equals a later read, but only if the replacement lands before the second status call.

@@ -13,11 +13,22 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Large enough that a big file costs few reads, small enough to stay off the stack.
 constexpr size_t pieceSize = 1 << 20;
+
+// How often a file that changes while it is hashed is hashed in all. Bounded,
+// because a file that is written all the time would never hold still.
+constexpr int readAttempts = 3;
+
+// Whether the attributes that a version records are the same in both.
+bool sameState(const FileStatus& before, const FileStatus& after)
+{
+    return before.size == after.size && before.modified == after.modified && before.inode == after.inode;
+}
 
 }  // namespace
 
@@ -57,13 +68,22 @@
 {
     const QString path = url.toLocalFile();
     // The file behind a link is the one whose contents are hashed, so its attributes are read too.
-    const FileStatus status = FileIdentity::status(path, true);
-    FileVersion version;
-    version.size = status.size;
-    version.modified = status.modified.secondsSinceReferenceDate();
-    version.inode = status.inode;
-    version.digest = contentDigest(path);
-    return version;
+    FileStatus status = FileIdentity::status(path, true);
+    for (int attempt = 1;; ++attempt) {
+        FileVersion version;
+        version.size = status.size;
+        version.modified = status.modified.secondsSinceReferenceDate();
+        version.inode = status.inode;
+        version.digest = contentDigest(path);
+        if (attempt == readAttempts)
+            return version;
+        // Attributes that changed during the hashing may not belong to the hashed
+        // contents. A file that is gone by now keeps the version just read.
+        const std::optional<FileStatus> after = FileIdentity::tryStatus(path, true);
+        if (!after || sameState(status, *after))
+            return version;
+        status = *after;
+    }
 }
 
 QJsonValue FileVersion::toJson() const
